VideoPlayerImpl spells out several of its steps more than once. The "Cannot play video" line and its false answer are written three times in play(). Showing a picture and decoding the one after it is a pair that play() and frame() must each keep in the right order. The 64-bit scaling in fit() and the check of who holds the video slot are repeated too. Please state each of these once, so that a later change cannot reach one copy and miss another. Log texts, picture timing, fitted rectangles and return values must stay exactly as they are.

The failure paths in play() are where the repetition costs most. A decoder that cannot be made, a path that is not a regular file, and a file that yields no first picture each call lang::Debug::printf with a text starting "Cannot play video %s: " and then return false. The three differ only in the reason. Anyone who changes the wording, or adds a fourth failure, has to copy the prefix, the newline and the return correctly again.

I want one file-local function, cannotPlay, that takes the path and the reason, logs the line and returns false. Each failure in play() then becomes a single return statement. The function goes in an unnamed namespace instead of the class, because it needs no member, and a new private member would have to be declared in the class header, which I want to leave alone.

The regular-file check needs a little more care, because its format wraps the kind: "it is %s, not a regular file". I move the check into a second local function, refusal, which returns that whole phrase, or an empty string when nothing is refused. For a FIFO at /tmp/a.y4m, kind is "a FIFO", and the present code logs "Cannot play video /tmp/a.y4m: it is a FIFO, not a regular file". With the new code refusal returns "it is a FIFO, not a regular file", cannotPlay puts the same prefix in front, and the logged line is identical.

A path that does not open and leaves kind empty, such as a missing file, is not refused by this check today. It goes on to m_decoder->open, and the decoder's own error() supplies the reason. refusal must keep that distinction, so it decides on kind alone and never on the descriptor. I say so in its comment, because a function with that name invites someone to make it report every failure to open.

The last failure picks between "it has no picture" and m_decoder->error(). That choice stays in play(), since only this failure has a fallback text. One branch of the conditional is a string literal and the other a std::string, so the result is a std::string, which is what cannotPlay accepts. The short-circuit between open() and next() is untouched, so next() still runs only after a successful open().

The second repetition is quieter and more fragile. After take(), both play() and the loop in frame() assign m_hasNext from m_decoder->next(). The order matters: take() copies rgba(), the size and time() out of the decoder, and next() then replaces them with the following picture. A caller that forgets the second step leaves m_hasNext stale, and one that swaps the two loses a picture.

I therefore let take() finish with that call to next(). The header can stay as it is, because take() keeps its signature and still makes the decoded picture the one shown. A separate wrapper around take() would also work, but it would need a declaration in the class and would leave the bare take() available for misuse. With both callers wanting the same pair, there is no reason to offer half of it.

In play() this moves the decoding ahead to before the clock is set, so I check that the clock does not depend on it. m_clock is copied from m_shownTime, which take() stores before it calls next(). With pictures at 2.0 and 2.04 seconds, the present code shows the first, sets m_clock to 2.0 and then decodes the second. The new code shows the first, decodes the second and then sets m_clock to 2.0, because m_shownTime still holds 2.0 although m_decoder->time() already says 2.04. Reading the time from the decoder at that point would be wrong, so the assignment has to keep using the member.

In fit() the two branches carry the same nested casts around a multiply and a divide, with only the operands exchanged. A local function scaled holds that arithmetic, including the 64-bit product and the rounding down. For a 1920x1080 picture on a 1280x1024 screen, the present expression gives h as 1280 * 1080 / 1920, which is 720. The call scaled(1280, 1080, 1920) computes the same 720.

It is tempting to go further and drop the comparison of wide and tall: compute h from the full screen width and switch to full height only when h exceeds screenHeight. That is not equivalent. A 1279x1024 picture on a 1280x1024 screen gives 1280 * 1024 / 1279, which rounds down to 1024, so the picture would count as fitting and be stretched to a width of 1280. The present branch for wide < tall gives a width of 1279. I keep the comparison and share only the arithmetic.

The last repetition is in stop(), which compares videoScreen() with this although isPlaying() exists to answer exactly that question. I make stop() ask isPlaying(). The function is not virtual as far as this class goes, so calling it on the way through the destructor should be safe. The comment about another player's video keeping the slot stays true, and the slot is still cleared only for this player.

No caller should notice any of this. The hosts branch on the result of playFullscreen, and that result is the same for each path. Existing tests already cover a missing file, a linked clip and clips that play. What deserves pinning down beyond that is the full log line for a FIFO, a clip whose first picture is not at zero, and fit() for both 1920x1080 and 1279x1024 on a 1280x1024 screen. The last case is the one that would catch an overeager simplification later.

@@ -19,6 +19,38 @@
 namespace pf
 {
 
+namespace
+{
+
+// Logs why the movie at path does not play. Always false, so that play() can return it.
+bool cannotPlay(std::string const& path, std::string const& why)
+{
+	lang::Debug::printf("Cannot play video %s: %s\n", path.c_str(), why.c_str());
+	return false;
+}
+
+// Why path is not handed to the decoder; empty when it is. The decoder opens the file itself, and
+// would wait on a FIFO for ever: only a regular file (or a link to one) may reach it. A path that
+// does not open for another reason (a missing file) is left to the decoder, whose error says why.
+std::string refusal(std::string const& path)
+{
+	std::string kind;
+	// The descriptor serves only the check and is closed at once; a non-empty kind refuses the
+	// path.
+	int const fd = io::openRegularFileThroughLinks(path, kind);
+	if (fd >= 0)
+		::close(fd);
+	return kind.empty() ? kind : "it is " + kind + ", not a regular file";
+}
+
+// value * numerator / denominator, rounded down; the product is taken in 64 bits.
+int scaled(int value, int numerator, int denominator)
+{
+	return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
+} // namespace
+
 VideoPlayerImpl::VideoPlayerImpl() :
 	m_observer(nullptr),
 	m_shownWidth(0),
@@ -40,7 +72,7 @@
 void VideoPlayerImpl::stop()
 {
 	// Only this player's own claim is cleared; another player's video keeps the slot.
-	if (videoScreen() == this)
+	if (isPlaying())
 		setVideoScreen(nullptr);
 	m_observer = nullptr;
 	if (m_sound)
@@ -63,36 +95,18 @@
 	if (!m_decoder)
 		m_decoder = createVideoDecoder(why);
 	if (!m_decoder)
-	{
-		lang::Debug::printf("Cannot play video %s: %s\n", path.c_str(), why.c_str());
-		return false;
-	}
-	// The decoder opens the file itself, and would wait on a FIFO for ever:
-	// only a regular file (or a link to one) is handed to it.
-	std::string kind;
-	// The descriptor serves only the check and is closed at once; a non-empty kind refuses the
-	// path.
-	int const fd = io::openRegularFileThroughLinks(path, kind);
-	if (fd >= 0)
-		::close(fd);
-	if (!kind.empty())
-	{
-		lang::Debug::printf("Cannot play video %s: it is %s, not a regular file\n", path.c_str(), kind.c_str());
-		return false;
-	}
+		return cannotPlay(path, why);
+	why = refusal(path);
+	if (!why.empty())
+		return cannotPlay(path, why);
 	// A file that opens but decodes no first picture fails too; when the decoder gives no reason,
 	// the line says it has no picture.
 	if (!m_decoder->open(path) || !m_decoder->next())
-	{
-		lang::Debug::printf("Cannot play video %s: %s\n", path.c_str(),
-			m_decoder->error().empty() ? "it has no picture" : m_decoder->error().c_str());
-		return false;
-	}
+		return cannotPlay(path, m_decoder->error().empty() ? "it has no picture" : m_decoder->error());
 	take();
 	// The clock starts at the first picture's time, not zero: with a first picture at 2.0 s,
 	// nothing is skipped or held back.
 	m_clock = m_shownTime;
-	m_hasNext = m_decoder->next();
 	if (!m_sound)
 		m_sound = createVideoSound();
 	if (m_sound)
@@ -113,6 +127,8 @@
 	m_shownHeight = m_decoder->height();
 	m_shownChanged = true;
 	m_shownTime = m_decoder->time();
+	// The picture after it is decoded ahead, and only now: next() replaces what was copied above.
+	m_hasNext = m_decoder->next();
 }
 
 void VideoPlayerImpl::frame(float dt, gr::Context* context)
@@ -125,10 +141,7 @@
 	// The picture shown is the latest whose time has come; the one after
 	// it is decoded ahead. The video ends once the clock passes the last.
 	while (m_hasNext && m_decoder->time() <= m_clock)
-	{
 		take();
-		m_hasNext = m_decoder->next();
-	}
 	// Example: with the last picture at 5.0 s and nothing decoded after it, the turn whose clock
 	// reaches 5.02 ends the video.
 	bool const ended = !m_hasNext && m_clock > m_shownTime;
@@ -163,9 +176,9 @@
 	long long const tall = static_cast<long long>(height) * screenWidth;
 	int w = screenWidth, h = screenHeight;
 	if (wide > tall)
-		h = static_cast<int>(static_cast<long long>(screenWidth) * height / width);
+		h = scaled(screenWidth, height, width);
 	else if (wide < tall)
-		w = static_cast<int>(static_cast<long long>(screenHeight) * width / height);
+		w = scaled(screenHeight, width, height);
 	rect[0] = (screenWidth - w) / 2;
 	rect[1] = (screenHeight - h) / 2;
 	rect[2] = w;
